Let reader_fuzz take the random seed as an optional third argument after SECONDS_PER_READER and READER. Today the seed is fixed, so repeated runs start from the same sequence. In a full run, the inputs a later reader gets also depend on how far the earlier readers got, so a report there cannot be reproduced by running that reader alone. The same seed should give a reader the same sequence either way. Show the seed on stderr as each reader starts, and refuse one that is not a whole number from 0 to 4294967295. Without the argument, the seed stays 12345.

The driver's main constructs one Mutator from the literal 12345, ahead of the loop over Readers(), and that single object serves every reader that runs. There are two consequences. The command line has no way to ask for a different random sequence, so a second run of the same length mostly repeats the first. The generator's state also carries over from one reader to the next.

The second consequence matters more when a sanitizer reports something. Each reader runs until a wall-clock deadline, so the number of draws it takes from the generator varies with machine load and speed. Suppose a full run aborts in the xml reader. By then, the readers ahead of it have advanced the generator by an amount that nobody recorded. Running `bin/reader_fuzz 60 xml` afterwards starts xml from the fresh 12345 state, which is a different point in the sequence, and the failing input may not turn up. Passing a seed alone would not fix this; the generator also has to restart for each reader.

So I construct the Mutator inside the loop, after the name filter, from the chosen seed. The state a reader starts with then depends on the seed alone and not on which readers ran before it. I considered deriving a separate seed per reader, for example from its position in the list, but then the number to pass back would differ from the one given, or would change when a reader is inserted. Starting every reader from the same number is simpler, and the readers probably do not suffer from it, since their seed inputs mostly differ.

Saving each input to a file before running it would also make a report reproducible, but it would add a disk write per input, including for readers that work purely in memory, and so reduce the number of inputs tried in the allotted time. Restarting the generator costs one construction per reader. The trade-off is that reproducing a report means running the reader again for long enough to reach the same input, so the usage comment says that the rerun needs enough time.

The seed has to be known after an abort, and the result line is printed only when a reader finishes. I therefore print the reader's name and seed before its first input. This goes to stderr, where sanitizer reports go by default, so it appears next to the report, and stdout keeps its present format for anything that reads the counts. stderr is also unbuffered, so the line is not lost when the process aborts.

For the argument itself, atoi is what the seconds use, but there a bad text becomes 1 second, which is harmless. A mistyped seed that silently became 0 would run a sequence nobody asked for and look like a failed reproduction. WholeInteger from NumberText.h accepts only a whole text with no blanks and nothing after the number, so ParseSeed uses it and adds the range of unsigned. A refused seed prints a message with the permitted range and exits with status 2 before any reader runs.

Take `bin/reader_fuzz 300 "" 777`. At present argv[3] is not looked at, and the run uses 12345. With the new lines, the empty name still selects every reader, and each starts its generator from 777. With `bin/reader_fuzz 60 xml 12x`, the present code runs xml for 60 seconds from 12345, whereas the new code refuses 12x. The value 4294967295 is accepted, while 4294967296 and -1 are refused. A run that names one reader and gives no seed starts from 12345 as it does now. In a full run without a seed, the first reader also keeps its sequence, but the later ones now start from 12345 instead of wherever the generator had got to.

Because the loop is bounded by time, a test should not compare input counts between runs. What it can pin down is the command-line behaviour: a one-second run of one reader with seed 777 shows 777 on stderr, a run without the argument shows 12345, and each refused text above gives status 2 with nothing on stdout. The sequence itself is best checked by comparing the first few Mutate results of two Mutator objects built from the same seed.

@@ -1,7 +1,11 @@
 // Random-input driver for the program's text readers: mutates seed inputs for a bounded time
 // per reader and feeds them to it, in the sanitizer build. It stops at the first report of a
 // sanitizer (they abort) and otherwise prints the inputs tried per reader.
-//   bin/reader_fuzz [SECONDS_PER_READER] [READER]
+//   bin/reader_fuzz [SECONDS_PER_READER] [READER] [SEED]
+// SEED (0 to 4294967295, 12345 when not given) selects the sequence of mutated inputs. Every
+// reader starts that sequence from its beginning, so a report from a full run comes back when its
+// reader is run alone with the same SEED and enough time. The seed is printed to stderr as each
+// reader starts. To give a SEED and still run every reader, pass "" as READER.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,6 +231,17 @@
     return readers;
 }
 
+// The random seed of a run that names none.
+constexpr unsigned DefaultRandomSeed = 12345;
+
+// The SEED argument as a number; nothing when the text is not a whole number that unsigned holds.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    const std::optional<long long> value = WholeInteger(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,12 +250,24 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // An empty name runs every reader. An unknown name runs none and prints nothing.
     const std::string only = argc > 2 ? argv[2] : "";
+    // A bad seed ends the program: running another sequence instead would look like a report that
+    // does not come back.
+    const std::optional<unsigned> randomSeed = argc > 3 ? ParseSeed(argv[3]) : DefaultRandomSeed;
+    if (!randomSeed) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), argv[3]);
+        return 2;
+    }
     // Every message box is answered IDOK, so no reader blocks waiting on a dialog.
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
-    Mutator mutator(12345);
     for (const Reader& reader : Readers()) {
         if (!only.empty() && only != reader.name)
             continue;
+        // Each reader gets a fresh Mutator, so its inputs do not depend on how many the readers
+        // before it tried in their time.
+        Mutator mutator(*randomSeed);
+        // Printed before the first input, because a sanitizer's abort skips the result line.
+        std::fprintf(stderr, "%-24s seed %u\n", reader.name, *randomSeed);
         // The deadline is set before the seeds run, so their time counts against it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         long long inputs = 0;
